The bulge arc tests only use chords that run from the origin to the right along the x axis. An arc placed wrongly on a vertical, leftward or slanted segment would go unnoticed, as would a clockwise arc of more than a half circle. Polylines run in any direction, so the circle, end points and piece count should be checked for such chords too.

The table in PiecesRunOverTheCircleOfTheBulge varies the bulge, but the call to BulgeArcToSegments always passes 0, 0, 200, 0. The four end checks expect the same literals. The chord direction is therefore always (1, 0), and the perpendicular on which the centre lies is always the y axis. Any code that mixes up the two axes, or that ignores the chord direction when it offsets the centre, can still give the expected circles here.

A concrete case shows this. For bulge 0.5 on the present chord, the midpoint is (100, 0) and the expected centre is (100, 75). A wrong rule that always adds 75 to the midpoint's y gives exactly that centre. On a chord from (10, 20) to (130, 180), which is also 200 long, the midpoint is (70, 100). The header says that a positive bulge runs counter-clockwise from the first point to the second, so the centre lies to the left of the chord, at (10, 145). The wrong rule gives (70, 175), which is about 166 away from the first point instead of 125, so the circle or end checks fail.

I extend this table instead of writing a second test, because its loop already checks what matters: the piece count, both ends, the distance from the centre, the joins and the far point. The chord becomes four more fields at the end of Case, with the present chord as their default. The five existing rows then stay as they are and still describe the same arcs. The call and the end checks take their coordinates from the row.

The new rows cover a chord going up, one going down, one going left and a slanted one, mostly away from the origin. Every new chord is 200 long, so bulges of size 0.5 and 2 keep the radius of 125, and the counts of 27 and 64 carry over from the existing rows. I leave out new half circles: their radius would be exactly 100, and rounding on a slanted chord could probably move them across a change in step size. The upward chord is useful for another reason. Its arc around (-25, 0) passes through angle 0, where wrapping mistakes tend to appear, although it is less than a half circle. The slanted chord also gets bulge -2, because no present row has a clockwise arc of more than a half circle. Its centre is (10, 145) again, but its far point is (-90, 220).

Several rows now share a bulge, so the bulge printed by a failing check no longer identifies the row. I add a scoped trace that names the chord. The existing tolerances also suit the new coordinates, which are whole numbers of similar size and exact as floats. The comment at the top of the file should say that the chord may run in any direction.

@@ -1,6 +1,6 @@
 // Bulge arcs cut into pieces: the right circle on the right side of the
-// chord, pieces from the first given point to the second, finer on larger
-// circles.
+// chord whichever way the chord runs, pieces from the first given point to
+// the second, finer on larger circles.
 #include "exchange/bulge_arcs.h"
 #include "records/board_records.h"
 
@@ -15,21 +15,33 @@
         double cx, cy, r;
         double farX, farY;   // the arc's point farthest from the chord
         std::size_t pieces;
+        // The chord, from its first point to its second.
+        float x1 = 0, y1 = 0, x2 = 200, y2 = 0;
     } const cases[] = {
         {0.5f, 100, 75, 125, 100, -50, 27},
         {-0.5f, 100, -75, 125, 100, 50, 27},
         {1.0f, 100, 0, 100, 100, -100, 32},
         {-1.0f, 100, 0, 100, 100, 100, 32},
         {2.0f, 100, -75, 125, 100, -200, 64},
+        // Chords of the same length going up, down and to the left.
+        {0.5f, -25, 0, 125, 100, 0, 27, 50, -100, 50, 100},
+        {0.5f, 125, 0, 125, 0, 0, 27, 50, 100, 50, -100},
+        {0.5f, 200, -35, 125, 200, 90, 27, 300, 40, 100, 40},
+        // A slanted chord; the last arc is clockwise and over a half circle.
+        {0.5f, 10, 145, 125, 110, 70, 27, 10, 20, 130, 180},
+        {-0.5f, 130, 55, 125, 30, 130, 27, 10, 20, 130, 180},
+        {-2.0f, 10, 145, 125, -90, 220, 64, 10, 20, 130, 180},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chord (" << c.x1 << ", " << c.y1 << ") to ("
+                                        << c.x2 << ", " << c.y2 << ")");
         CPathRecord layer;
-        BulgeArcToSegments(0, 0, 200, 0, c.bulge, 3.0f, layer, 4);
+        BulgeArcToSegments(c.x1, c.y1, c.x2, c.y2, c.bulge, 3.0f, layer, 4);
         ASSERT_EQ(layer.items.size(), c.pieces) << c.bulge;
-        EXPECT_NEAR(layer.items.front()->x1, 0.0, 1e-3) << c.bulge;
-        EXPECT_NEAR(layer.items.front()->y1, 0.0, 1e-3) << c.bulge;
-        EXPECT_NEAR(layer.items.back()->x2, 200.0, 1e-3) << c.bulge;
-        EXPECT_NEAR(layer.items.back()->y2, 0.0, 1e-3) << c.bulge;
+        EXPECT_NEAR(layer.items.front()->x1, c.x1, 1e-3) << c.bulge;
+        EXPECT_NEAR(layer.items.front()->y1, c.y1, 1e-3) << c.bulge;
+        EXPECT_NEAR(layer.items.back()->x2, c.x2, 1e-3) << c.bulge;
+        EXPECT_NEAR(layer.items.back()->y2, c.y2, 1e-3) << c.bulge;
         double nearest = 1e9;
         for (std::size_t i = 0; i < layer.items.size(); ++i) {
             const CPathSegment& p = *layer.items[i];
